With the playback log switch on, the log doesn't say which track a move to another track asks for, or which playlist, track, repeats, strategy and end action a start sends. Have it record these values, so that an unexpected playback can be explained afterwards.

sendPlayNext and the start of a playback both send values that are partly worked out in the client, and neither writes those values to the log before calling send. For a move, trackId is computed or passed in by the caller, and it may be serverDecides, which is -1. For a start, the playlist comes from folderToPlay and the repeats come from replyCount, so both can differ from what the page passed. The traffic trace is written with --debug only, so in a normal run the playback log probably can't explain why a certain track was asked for.

I write one line in each place, directly before send and at LogLevel::Playback, so the existing switch decides whether it appears. The alternative is to extend the text that each slot logs on entry. That text would hold the page's arguments rather than the values sent, and changing it could disturb whoever reads the present lines. Logging inside sendPlayNext also covers each of its callers at once. In the start I compute the folder and the repeats once, as constants, and use them for both the log line and the request, so the two can't disagree.

Take playback 4 in playlist 12 at track 31, moving to track 32. Today sendPlayNext sends this and logs nothing itself. With the change it first logs "Play next: playback 4, playlist 12, from track 31 to track 32". If trackId is -1, the line ends in "to the server's choice", because a bare -1 would look like a fault. For a start with replyCount 3, the request still carries repeats 2, and the log now says "repeats 2" as well. A replyCount of 0 still gives 0.

The strategy, replay type and action are text from the page, so I pass them to one arg call that takes all three, and a percent sign in one of them can't be taken for a placeholder. The requests keep their fields and values. A test should pin down the line for a known next track, the line for serverDecides, and a start where replyCount 3 is logged and sent as 2. It should also check that neither line appears while the playback switch is off.

@@ -97,6 +97,14 @@
 
 void sendPlayNext(const Playback& playback, int trackId)
 {
+    const QString target = trackId == serverDecides ? QStringLiteral("the server's choice")
+                                                    : QStringLiteral("track %1").arg(trackId);
+    Log::message(QStringLiteral("Play next: playback %1, playlist %2, from track %3 to %4")
+                     .arg(playback.getId())
+                     .arg(playback.getPlaylistId())
+                     .arg(playback.getTrackId())
+                     .arg(target),
+                 LogLevel::Playback);
     // Every field but the track comes from the playback as the mirror holds it; timeshift is
     // always sent as 0.
     send(PlaybackCommand::PlayNext, {{QStringLiteral("playbackId"), playback.getId()},
@@ -202,14 +210,23 @@
     }
     // On the gong page the folder sent is the track's category, as chosen by folderToPlay. The
     // page counts plays and the server counts repeats: replyCount 3 goes as repeats 2, and 0 or
-    // less goes as 0.
-    send(PlaybackCommand::Play, {{QStringLiteral("playlistId"), folderToPlay(playlistId, trackId)},
+    // less goes as 0. The log has both as they are sent.
+    const int folder = folderToPlay(playlistId, trackId);
+    const int repeats = std::max(replyCount, 1) - 1;
+    Log::message(QStringLiteral("Start: playlist %1, track %2, repeats %3 of %4, strategy %5, "
+                                "at the end %6")
+                     .arg(folder)
+                     .arg(trackId)
+                     .arg(repeats)
+                     .arg(replayType, strategy, action),
+                 LogLevel::Playback);
+    send(PlaybackCommand::Play, {{QStringLiteral("playlistId"), folder},
                                  {QStringLiteral("trackId"), trackId},
                                  {QStringLiteral("devices"), targets},
                                  {QStringLiteral("zones"), QJsonArray()},
                                  {QStringLiteral("strategy"), strategy},
                                  {QStringLiteral("targetPlaying"), replayType},
-                                 {QStringLiteral("repeats"), std::max(replyCount, 1) - 1},
+                                 {QStringLiteral("repeats"), repeats},
                                  {QStringLiteral("actionIfEnd"), action}});
 }
 
